The tree and layer-list benchmark prints a limit of 12 for the ratio between its two sizes, but going over that limit has no consequence: the program still ends with status 0. The same happens when a window loads a different number of nodes or layers than the project holds. A line goes to standard error, and a ratio is still printed for work that was not the work intended. A script or build step therefore cannot tell a good run from a bad one. Both cases should end the run with a failing exit status, a short load should give no ratio, and the remaining measurements should still run.

The benchmark exists to show that opening, rebuilding and saving stay linear in N, and its result line states the criterion: "linear: 10, limit 12". That 12 is only text inside the `printf` format, however. `report` divides the large time by the small one, prints the quotient and returns `void`, so nothing compares the ratio with anything. `main` then calls `report` three times and returns 0 unconditionally.

The load check has the same weakness one level lower. `secondsFor` compares `loaded` with `count` and writes "loaded %d of %d" to standard error when they differ, but then carries on. It runs `Tree_prog` for the deep shape, reads the clock and returns a number of seconds that looks like any other. `report` cannot know that this time belongs to an incomplete project, so it prints a ratio that may even look excellent, because loading too little is fast.

Two examples show the effect. Suppose the small run takes 0.100 s and the large one 1.500 s. Today the line says ratio 15.0 next to limit 12, and the program ends with 0. With the comparison in place, the same line is printed, a message on standard error says that the ratio 15.00 is over the limit, and the status is 1. Now suppose the large tree loads 50000 of 100000 nodes in 0.500 s against 0.100 s for the small one. Today the result is a reassuring ratio of 5.0 and status 0. Afterwards "loaded 50000 of 100000" still appears, no ratio follows, and the status is 1.

For the short load, `secondsFor` needs a way to say that it has no valid time. A negative or zero number would fit in the present `double`, but a caller could divide by it without noticing. `std::optional<double>` makes the missing value explicit and costs one standard header. Calling `std::exit` at the mismatch would be shorter, but it would skip the destructors of the window and of the temporary folder, and it would also drop the measurements still to come. Returning early from `secondsFor` avoids both problems, because `window` is a `std::unique_ptr` declared after `program`, so it is destroyed before the folder is removed.

`report` then returns a `bool`, and `main` combines the results. The order of the operands matters here: `report(...) && passed` always makes the call, whereas `passed && report(...)` would skip every later measurement after the first failure. Someone looking into a regression wants all three lines, so the call goes first. The warm-up with 100 nodes counts as well, since a window that cannot load 100 nodes correctly is already a failure, although its time is still not reported.

The limit becomes a named constant that both the comparison and the printed line use, so the two cannot drift apart. Printed with `%.0f` it still reads 12, which leaves the result line of a complete run exactly as it is today. The comparison is strict, so a ratio of exactly 12 passes, which is how I read the word limit. The message for an exceeded limit shows two decimals, because a ratio of 12.04 would appear as 12.0 in the one-decimal result line and the failure would look wrong.

The risk of enforcing a limit on time is noise on a busy machine. I keep 12 because it is the figure the program already states, and it leaves a fifth above the linear value. Repeating the runs or raising the limit would change what is measured, which is a separate decision. If a build step already runs this program, its result can now turn red where it was always green. That is the intent, but it is worth checking who starts it.

The comment at the top of the program describes the ratios but not the exit status, so it should state when the status is 1. A test of this behaviour should pin down three outcomes: a complete run within the limit ends with 0 and prints its three result lines, a ratio over the limit ends with 1 after its line is printed, and a count mismatch ends with 1, prints no ratio for that shape and still measures the other shapes. Lowering the constant temporarily is a simple way to exercise the second outcome by hand.

@@ -4,6 +4,8 @@
 // - a tree of N nodes in N/2 top-level pairs: open (tree file and icon file);
 // - a layer list of N layers: open.
 // Each ratio of the two times stays near 10 while every step is linear in N.
+// The exit status is 1 when a ratio is over the limit or a project did not load whole, else 0;
+// a failure does not keep the measurements after it from running.
 // Usage: bench_tree  (runs offscreen in a temporary folder)
 
 #include "windows/main/UnitDiziv.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,9 @@
     textfiles::writeFileAtomically(project + "CurrentMenue", layers);
 }
 
-double secondsFor(Shape shape, int count) {
+// The time of the measured steps; none, after a line on standard error, when the window did
+// not load every node or layer of the project.
+std::optional<double> secondsFor(Shape shape, int count) {
     QTemporaryDir program;
     const QString programDir = program.path() + '/';
     const QString project = programDir + "P/";
@@ -55,18 +60,35 @@
     clock.start();
     auto window = std::make_unique<TFormDiziv>(TFormDiziv::StartOptions{programDir, {}});
     const int loaded = shape == Shape::Layers ? window->TN->count() - 1 : window->Tree1->count();
-    if (loaded != count) std::fprintf(stderr, "loaded %d of %d\n", loaded, count);
+    if (loaded != count) {
+        std::fprintf(stderr, "loaded %d of %d\n", loaded, count);
+        return std::nullopt;
+    }
     if (shape == Shape::Deep) window->Tree_prog();
     const double seconds = clock.nsecsElapsed() / 1e9;
     window.reset();
     return seconds;
 }
 
-void report(const char* what, Shape shape, int small, int large) {
-    const double smallSeconds = secondsFor(shape, small);
-    const double largeSeconds = secondsFor(shape, large);
-    std::printf("%-40s %7d: %.3f s   %7d: %.3f s   ratio %.1f (linear: 10, limit 12)\n", what, small, smallSeconds, large,
-                largeSeconds, largeSeconds / smallSeconds);
+// The highest ratio that still counts as linear: 10, and a fifth more for noise.
+constexpr double kRatioLimit = 12;
+
+// True when both projects loaded whole and the ratio of their times is within the limit.
+bool report(const char* what, Shape shape, int small, int large) {
+    const std::optional<double> smallSeconds = secondsFor(shape, small);
+    const std::optional<double> largeSeconds = secondsFor(shape, large);
+    if (!smallSeconds || !largeSeconds) {
+        std::fprintf(stderr, "%s: no ratio, a project did not load whole\n", what);
+        return false;
+    }
+    const double ratio = *largeSeconds / *smallSeconds;
+    std::printf("%-40s %7d: %.3f s   %7d: %.3f s   ratio %.1f (linear: 10, limit %.0f)\n", what, small, *smallSeconds,
+                large, *largeSeconds, ratio, kRatioLimit);
+    if (ratio > kRatioLimit) {
+        std::fprintf(stderr, "%s: ratio %.2f is over the limit\n", what, ratio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +99,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    secondsFor(Shape::Deep, 100);  // the first window pays for fonts and styles
-    report("open, rebuild and save, one top node", Shape::Deep, 10000, 100000);
-    report("open with icons, top-level pairs", Shape::Pairs, 10000, 100000);
-    report("open a layer list", Shape::Layers, 10000, 100000);
-    return 0;
+    bool passed = secondsFor(Shape::Deep, 100).has_value();  // the first window pays for fonts and styles
+    passed = report("open, rebuild and save, one top node", Shape::Deep, 10000, 100000) && passed;
+    passed = report("open with icons, top-level pairs", Shape::Pairs, 10000, 100000) && passed;
+    passed = report("open a layer list", Shape::Layers, 10000, 100000) && passed;
+    return passed ? 0 : 1;
 }
